In the question preview, the menu that drops down from a figure list shows the same bare labels as the trainer's list. The author cannot tell which figure an entry opens, or that the named figure is missing from the store, without picking it. Hovering over an entry should reveal the figure's name and whether the store lacks it, with the labels unchanged.

pickFigure builds its QMenu from box->itemText(i) and stores only the item index in each action. The items are labels of the form "Fig.n", which is right for the candidate but tells the author little, because the editor works with figure names. There is a second gap in showQuestion: when a figure the question names is not found in the figures passed in, it is skipped without notice. The author probably learns of that only by picking the entry and reading the sentence the figure window shows in place of a picture.

What the menu needs is already at hand. figureFieldAt turns an item index into a field, and figureNames gives the name table for the same list value that openFigure receives, so the name shown is the one a pick resolves to. figures_ holds just the named figures that were found, so a name absent from it is one that showQuestion skipped. I put the information in a tooltip instead of the action text, because the menu is meant to drop down as the trainer's list does. Disabling entries for missing figures would also be wrong, since it would block a pick that works today. QMenu shows no action tooltips by default, so setToolTipsVisible has to be switched on.

Take a question whose first figure field is "Chart7". At present its entry reads "Fig.1" and hovering shows nothing, whether or not the store has the figure. With the change the entry still reads "Fig.1", and its tooltip is "Chart7" when the figure is in the store and "Chart7 (not in the figure store)" when it is not. figureFieldAt can return -1, which must not index the table, so such an entry gets no tooltip. The stored name goes through shownText so that its bytes appear in the edited code page.

The comment in showQuestion that says "without notice" has to follow. A test should open the menu for one stored and one missing figure, then check both tooltips and the unchanged labels. Because menu.exec blocks, the test has to inspect the popup from a timer.

@@ -154,7 +154,8 @@
     testName_ = testName;
     figures_.clear();
     // Only figures the question names are copied, so the tree holds no more than the question
-    // needs. A named figure missing from the store is left out without notice.
+    // needs. A named figure missing from the store is left out here; pickFigure's menu says so in
+    // the tooltip of its entry.
     for (const std::string& name : bank::SourceModel::figuresShownBy(question)) {
         const auto it = figures.find(name);
         if (it != figures.end())
@@ -316,9 +317,21 @@
     // The list drops down as the trainer's does; a pick opens its figure.
     QMenu menu(this);
     // Each action carries its item index, which figureFieldAt turns into the field that openFigure
-    // opens.
-    for (int i = 0; i < box->count(); ++i)
-        menu.addAction(box->itemText(i))->setData(i);
+    // opens. The labels stay the trainer's; the tooltip tells the author the figure's name, and
+    // whether the store lacks it.
+    menu.setToolTipsVisible(true);
+    const FigureNameTable& names = figureNames(*state_, list);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* action = menu.addAction(box->itemText(i));
+        action->setData(i);
+        const int field = figureFieldAt(box, i);
+        if (field < 0)
+            continue;
+        const std::string& name = names[static_cast<std::size_t>(field)];
+        action->setToolTip(figures_.contains(name)
+                               ? shownText(name)
+                               : tr("%1 (not in the figure store)").arg(shownText(name)));
+    }
     if (const QAction* picked = menu.exec(global))
         openFigure(list, figureFieldAt(box, picked->data().toInt()));
 }
